KeepAwake gives up after one inhibit service. If the freedesktop power management service is on the bus but answers Inhibit with an error, does not answer in time, or sends a reply without a usable cookie, GNOME's session manager is not asked, even when it is present. The system may then go to sleep in the middle of a conversion run. A reply whose first argument is not a number is even taken as a grant. KeepAwake should go on to GNOME's session manager in these cases, and should count as keeping awake only when a service has really given a cookie.

KeepAwake treats presence on the bus as if it were consent. It checks Present for PowerManagement first and, if that name is registered, builds the request for that service. The GnomeSession branch is an else, so it is reached only when the PowerManagement name is absent. The single call comes after that choice is made, and when it fails the function returns with FInhibitor still None. A registered name says only that some process owns it, not that the process implements Inhibit at that path or is willing to grant it.

Suppose both names are registered, PowerManagement answers with an error reply, and GNOME's session manager would answer with cookie 7. Under the present lines the error reply ends the function: FInhibitor is None, and GNOME is not asked. Afterwards the same session should end with FInhibitor at GnomeSession and FCookie at 7. If PowerManagement grants the request with cookie 5, the result is the same before and after: FInhibitor is PowerManagement, FCookie is 5, and GNOME is left alone. The conversion queue calls KeepAwake with "Converting video files" and gets no result back, so a failed request passes silently there.

There is a smaller fault in how the reply is read. The present check covers the message type and an empty argument list, but then it calls toUInt without asking whether the conversion worked. A reply whose first argument is the string "denied" becomes cookie 0, and the object claims to keep the system awake. Once a failure leads to the next service, this matters more, because a false grant would also stop the fallback. I therefore use the success flag of toUInt. A genuine cookie of 0 still passes, since the flag reports the conversion and not the value.

I put sending the request and judging the reply into one helper, Granted, so that both services are held to the same rule. It writes the cookie only on success, so FCookie is not touched by a refused request. KeepAwake then reads as two attempts in order, and each sets FInhibitor only after its own service has granted the request. That keeps the cookie and the service paired, which AllowSleep needs in order to hand the cookie back to the right one.

A loop over a table of services would also work, but the two requests differ: PowerManagement takes the program name and the reason, while GNOME also wants a window number and flags. A table would need a way to build the arguments for each entry, which is more machinery than two services justify. Asking both services every time is worse, because the object has room for one cookie and one TInhibitor. The order stays as it is, so a session where the first service works sees the same request as today.

The price is waiting time. Each call blocks for up to CallMilliseconds, which is 2000, so two services that both stay silent can hold KeepAwake for about 4000 ms instead of about 2000 ms. I considered stopping after a timeout and falling back only on an error reply, but a hung first service is a case where the second one is needed. The longer wait arises only when both names are registered, and I note it beside the constant.

A timeout has one more edge. The first service may still grant the request after we have stopped waiting, and then nobody holds its cookie. That can happen with the present code too. It is probably harmless beyond the run itself, since such services usually drop an inhibitor when its client leaves the bus, but that has to be checked for each service. The comment at the top of the file has to change as well, because it says that KeepAwake asks the first service it finds and that any error reply leaves the object not keeping awake.

A test needs a private session bus with fake services under both names. It should pin down that an error from the first leads to one GNOME request and KeepingAwake being true, that a grant from the first sends GNOME nothing, and that refusals from both leave KeepingAwake false. A reply with a non-numeric string should count as a refusal. It is also worth checking that AllowSleep after a fallback sends the cookie to GNOME.

@@ -1,10 +1,11 @@
 /*
- * Talks to the desktop session's message bus through Qt's D-Bus classes. KeepAwake asks the first
- * inhibit service it finds, freedesktop power management before GNOME's session manager, to hold
- * off sleep, and keeps the cookie from the reply together with the service that gave it.
- * AllowSleep hands that cookie back to the same service's release method. Notify sends a desktop
- * notification without waiting for it. A missing bus or service, an error reply, a timeout or an
- * empty reply leaves the object not keeping awake.
+ * Talks to the desktop session's message bus through Qt's D-Bus classes. KeepAwake asks the
+ * inhibit services it finds to hold off sleep, freedesktop power management before GNOME's session
+ * manager, and stops at the first that grants it. It keeps the cookie from that reply together with
+ * the service that gave it. AllowSleep hands that cookie back to the same service's release method.
+ * Notify sends a desktop notification without waiting for it. A service that is missing, or that
+ * gives an error reply, a timeout or a reply without a cookie, is passed over; where there is no
+ * bus, or no service grants the request, the object is left not keeping awake.
  */
 #include "DesktopSession.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The longest wait for one reply. KeepAwake can wait this long twice, once for each service.
 constexpr int CallMilliseconds = 2000;
 const char* const ProgramName = "Clipvane";
 
@@ -42,32 +44,38 @@
   return QDBusMessage::createMethodCall(service.Name, service.Path, service.Interface, method);
 }
 
+// Sends an inhibit request and stores the cookie from its reply. An error reply, a timeout, or a
+// reply whose first argument is missing or not a number gives false and leaves cookie unchanged.
+bool Granted(const QDBusConnection& bus, const QDBusMessage& request, uint& cookie) {
+  const QDBusMessage reply = bus.call(request, QDBus::Block, CallMilliseconds);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  bool isNumber = false;
+  const uint value = reply.arguments().front().toUInt(&isNumber);
+  if (isNumber) cookie = value;
+  return isNumber;
+}
+
 }  // namespace
 
 void TDesktopSession::KeepAwake(const QString& reason) {
   if (KeepingAwake()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage request;
-  TInhibitor inhibitor = TInhibitor::None;
   if (Present(bus, PowerManagement)) {
-    request = Call(PowerManagement, PowerManagement.Inhibit) << QString(ProgramName) << reason;
-    inhibitor = TInhibitor::PowerManagement;
-  } else if (Present(bus, GnomeSession)) {
+    const QDBusMessage request = Call(PowerManagement, PowerManagement.Inhibit) << QString(ProgramName) << reason;
+    if (Granted(bus, request, FCookie)) {
+      FInhibitor = TInhibitor::PowerManagement;
+      return;
+    }
+  }
+  // Reached also when power management is on the bus but has not granted the request.
+  if (Present(bus, GnomeSession)) {
     // GNOME's Inhibit takes four arguments: the program name, 0u for no top-level window, the
     // reason, and the flags (12).
-    request = Call(GnomeSession, GnomeSession.Inhibit)
-              << QString(ProgramName) << 0u << reason << GnomeInhibitSuspendAndIdle;
-    inhibitor = TInhibitor::GnomeSession;
-  } else {
-    return;
+    const QDBusMessage request = Call(GnomeSession, GnomeSession.Inhibit)
+                                 << QString(ProgramName) << 0u << reason << GnomeInhibitSuspendAndIdle;
+    if (Granted(bus, request, FCookie)) FInhibitor = TInhibitor::GnomeSession;
   }
-  const QDBusMessage reply = bus.call(request, QDBus::Block, CallMilliseconds);
-  // An error reply, a timeout or a reply with no arguments returns here with FInhibitor still
-  // None, so nothing is held.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  FCookie = reply.arguments().front().toUInt();
-  FInhibitor = inhibitor;
 }
 
 void TDesktopSession::AllowSleep() {
